When the exFAT stick for the tests cannot be set up, the reason given is too vague to act on. A missing /dev/fuse and a missing tool read the same, a missing mount tool can pass for a failed mount, and failures of mkfs.exfat or the mount omit what the command said. The reason should name what is missing or which step failed, with the output of those two commands.

The `ExfatStick` constructor records in `Unavailable` why there is no stick, and that text is probably all a person sees when the test skips. At present it merges different causes. One condition covers both a missing `/dev/fuse` and the three tools, and it answers "no FUSE exFAT here" for all of them. A later condition covers both an empty `device_` from losetup and a failed mount, and it answers "cannot mount an exFAT image here" for both. When `mkfs.exfat` fails, the text is only "mkfs.exfat failed", although the command has most likely printed the cause.

The tool check is also weaker than it looks. It hands three names to a single `command -v`, but POSIX defines that command for one name. Some shells look only at the first name, and others succeed if any one of them is found. Take a machine that has `/dev/fuse`, `mkfs.exfat` and losetup but lacks `mount.exfat-fuse`. The present check can pass there, so the image is made and attached, and the result is "cannot mount an exFAT image here", which sends the reader after loop devices or kernel modules. If I ask for each tool separately, the same machine gives "no FUSE exFAT here: mount.exfat-fuse is missing (scripts/install-deps test installs it)" before any image is written. For a missing `/dev/fuse` I leave out the install hint, because a device node comes from the kernel or the container setup and not from a package.

For mkfs and the mount I want the command's own output in the reason. `Succeeds` yields only a yes or no, so I need a helper, `FailureOf`, that returns an empty string on success and the printed text otherwise. Reading through a pipe, as `popen` would, is the obvious route, but a FUSE mount leaves a process running, and if that process kept the pipe open the read would never end. Sending the output to a file in the test's folder avoids this, since `std::system` waits only for the command itself. The file lies beside the mount point, so it does not count among the files on the stick.

Two edge cases matter in the helper. A command can fail without printing anything, and an empty string would then look like success, so the helper returns "it printed nothing" in that case. If the shell cannot be started, the file may not exist, so I check for it before calling `ReadText`; the constructor is not supposed to throw merely because the machine lacks something. For losetup I keep `FirstLineOf`, because its output is the device path and mixing error text into it could corrupt the path. It gets its own reason, "losetup gave no loop device for the image", and returns before the mount.

`device_` is still stored before the mount, so the destructor can detach it after a failed one. These reasons depend on what the machine lacks, so I add no test for them. On a machine with everything in place, `Unavailable` stays empty as before.

@@ -573,6 +573,17 @@
 // would break the quoting.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Gives an empty string when the command succeeds, and otherwise what it printed. The output goes
+// to the file said and not through a pipe: a mount leaves a FUSE process behind, and one that kept
+// the pipe open would keep the reader waiting.
+std::string FailureOf(const std::string& command, const fs::path& said) {
+    if (std::system((command + " >" + Quoted(said) + " 2>&1").c_str()) == 0) return "";
+    // There is no file when the shell itself could not be started.
+    std::string words = fs::exists(said) ? ReadText(said) : "";
+    while (words.ends_with('\n')) words.pop_back();
+    return words.empty() ? "it printed nothing" : words;
+}
+
 // An exFAT image on a loop device, mounted through FUSE as a desktop mounts a stick.
 class ExfatStick {
   public:
@@ -584,26 +595,38 @@
             Unavailable = "a loop device needs root";
             return;
         }
-        if (!fs::exists("/dev/fuse") ||
-            !Succeeds("command -v mkfs.exfat mount.exfat-fuse losetup")) {
-            Unavailable = "no FUSE exFAT here (scripts/install-deps test installs it)";
+        if (!fs::exists("/dev/fuse")) {
+            Unavailable = "no FUSE exFAT here: /dev/fuse is missing";
             return;
+        }
+        // Asked one by one, since command -v is only sure to look at a single name.
+        for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"}) {
+            if (!Succeeds(std::string("command -v ") + tool)) {
+                Unavailable = std::string("no FUSE exFAT here: ") + tool +
+                              " is missing (scripts/install-deps test installs it)";
+                return;
+            }
         }
         // resize_file works only on a file that exists, so an empty one is made first and then
         // stretched to 32 MiB.
         WriteBytes(image_, {});
         fs::resize_file(image_, 32 << 20);
         fs::create_directory(Mount);
-        if (!Succeeds("mkfs.exfat " + Quoted(image_))) {
-            Unavailable = "mkfs.exfat failed";
+        const fs::path said = folder / "said.txt";
+        std::string failure = FailureOf("mkfs.exfat " + Quoted(image_), said);
+        if (!failure.empty()) {
+            Unavailable = "mkfs.exfat failed: " + failure;
             return;
         }
         // losetup picks a free loop device and prints its path. It is stored before mounting, so
         // the destructor detaches it even when the mount fails.
         device_ = FirstLineOf("losetup --find --show " + Quoted(image_));
-        if (device_.empty() || !Succeeds("mount.exfat-fuse " + device_ + " " + Quoted(Mount))) {
-            Unavailable = "cannot mount an exFAT image here";
+        if (device_.empty()) {
+            Unavailable = "losetup gave no loop device for the image";
+            return;
         }
+        failure = FailureOf("mount.exfat-fuse " + device_ + " " + Quoted(Mount), said);
+        if (!failure.empty()) Unavailable = "cannot mount an exFAT image here: " + failure;
     }
     // Unmounts before detaching, since a mounted device is still in use. After a failed mount the
     // umount fails too, and that is ignored.
